Texts on their way to the GUI task are handled byte by byte. A status prompt, a formatted phrase or an over-long dynamic card can end in half a UTF-8 character. The card from GUI_DisplayMessage has the opposite fault: it can lose a complete last character that still fits. It also passes on malformed UTF-8 and control characters that XML does not allow, although it declares UTF-8. Cuts should fall between characters, and GUI_DisplayMessage should show a question mark for each byte or character that the card may not hold. Size limits and texts that are not UTF-8 in prompts should stay as they are.

Several places here limit a text to a number of bytes, and they do not agree on what happens at the limit. buildStatusPrompt copies strnlen(text, GUI_STATUS_PROMPT_TEXT) bytes, postDynamicCard calls card.resize(max), and SendStatusPromptIdToGui2 lets vsnprintf cut at the size of its buffer. None of these three looks at which byte the limit falls on. Only escapeBounded tries to respect characters, and it does so imperfectly.

A status prompt shows the plain fault. GUI_STATUS_PROMPT_TEXT is 96, so 95 letters followed by "é", which is C3 A9, give 97 bytes. The present copy takes 96 of them and the field ends in a lone C3. The wanted result is the 95 letters, with the last byte of the field left at zero. The record starts zeroed, so a shorter copy needs no extra padding.

The formatted phrase has the same fault one step earlier. Its buffer is char text[95], so at most 94 bytes survive. If the formatted result is 93 letters and then "€", which is E2 82 AC, the present text keeps the letters and E2. By the time postPrompt receives it, the other two bytes are gone, so a careful cut in buildStatusPrompt cannot repair it. The cut therefore has to be right in this function too.

In escapeBounded the fault runs the other way. It copies single bytes, and when the next piece does not fit it drops trailing continuation bytes and then a lead byte. It never asks whether that last character was complete. With max 255, a title of 253 letters, "é" and "b" fills exactly 255 bytes before "b" is refused. The loop then drops A9 and C3 and returns 253 bytes, although the complete "é" was within the limit.

The same function also passes on whatever bytes it is given, apart from the three markup characters. Its result goes into cardTemp, which declares XML 1.0 and UTF-8. A text of "a", byte 01 and "b" therefore produces a document that a conforming parser must refuse, and so does a stray E9. The Java side calls GUI_DisplayMessage with a title and text of its own, so I do not want to assume that the input is always clean.

All of this needs one answer: how long is the well-formed character that starts here? I put that into characterLength, which returns 1 to 4, or 0 when the bytes are not a character. It checks the range of the second byte as well as the lead, so overlong forms, surrogates and values above U+10FFFF give 0. A test of the top two bits alone, as the present loop uses, is not enough to promise valid UTF-8 in the card.

The second helper, cutLength, answers how many bytes of a text to keep under a limit. A text that fits is kept whole. Otherwise it looks at the one, two and three bytes before the limit for a character that starts there and extends past it, and it cuts in front of that character. If there is none, it returns the limit itself. Three steps back are enough, because a character has at most four bytes.

I deliberately do not make the prompts strict UTF-8. The library has ConvertString2UTF8 for texts of the current language, so phrases are probably in a code page in some cases. A Latin-1 E9 as the last byte before the limit, followed by a letter, is not a UTF-8 character, so cutLength returns the full 96 and that prompt is cut where it is today. A code-page sequence could by chance look like a UTF-8 character across the limit. It would then lose at most three bytes, which I accept.

Simply dropping a trailing lead byte after the cut would be shorter, but it is the mistake that escapeBounded makes now, and it would harm code-page text as well. The decision needs the bytes behind the limit. That is why buildStatusPrompt looks at up to three bytes more than the field holds, and why the formatting buffer grows by the same three bytes. The sent text is still limited to 94 bytes in the formatted case and 96 in the record.

For the card, escapeBounded becomes a loop over characters. Each step picks a piece, which is the character itself, its entity or "?", and stops before the piece that would exceed max. Nothing has to be taken back afterwards, so the clean-up loop disappears. The example title now gives all 255 bytes. If the last character were "€" after 253 letters, the result would stay at 253 bytes, as it is today.

I choose "?" over dropping the byte, because the reader then sees that something was there, and over U+FFFD, because the handset's font may lack that glyph. Every malformed byte gives one "?", and so does every control character below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML 1.0, so they are replaced too. The input "a", 01, "b" becomes "a?b". Replacement never lengthens the text, so the existing limits still hold.

The mapping from markup characters to entities currently exists twice, in the switch of escapeBounded and in the conditional expression of GUI_EscapeSpecialChar. Since I rewrite the first one anyway, both use entityFor. GUI_EscapeSpecialChar keeps its results and stays a plain byte copier: its callers size the output themselves, and nothing there is cut or replaced.

In postDynamicCard only the length passed to resize changes. The overflow warning is logged before it and still reports the full size. An over-long card remains incomplete markup, because closing its elements would need a parser, and this does not attempt that. What improves is that the stored text no longer ends in a fragment of a character that the limit has split.

Tests should pin the byte values at the limits. The existing case of 120 letters "t" must still fill all 96 bytes. A two-byte character across byte 96 should leave 95 letters and a zero, while one that ends exactly at 96 should survive. An E9 followed by a letter should keep the full field. For GUI_DisplayMessage I would read the card file and check that a character ending at 255 is kept, that "a", 01, "b" becomes "a?b", and that 300 ampersands still give 51 entities.

@@ -1,4 +1,7 @@
 // Messages this library posts to the GUI task.
+//
+// A text that is too long for its place is cut between characters: the last one is kept whole or
+// left out.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/queue_send.h"
@@ -19,6 +23,56 @@
 #include "lib5347/shrec.h"
 
 namespace hs::gui {
+
+namespace {
+
+// The bytes behind a limit that cutLength needs to see: a character of four bytes that starts on
+// the last byte before the limit has three behind it.
+constexpr size_t kCutLookahead = 3;
+
+// The length of the well-formed UTF-8 character that text starts with, 1 to 4, or 0 when its first
+// bytes are not one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split. Text
+// in another encoding is cut at max, as no well-formed character is found across the limit.
+size_t cutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  for (size_t back = 1; back <= kCutLookahead && back <= max; ++back) {
+    // Longer than the bytes left before the limit: this character crosses it.
+    if (characterLength(text.substr(max - back)) > back) return max - back;
+  }
+  return max;
+}
+
+}  // namespace
 
 // Builds messages for the GUI task and sends them to its queue as whole 32-bit words. Short
 // requests and status prompts travel inside the message, while cards are first stored in the GUI
@@ -56,8 +110,12 @@
   w.u16le(static_cast<uint16_t>(duration));
   w.u32le(id);
   w.u32le(match ? 0xFFFFFFFFu : 0xFFFF0000u);
-  // The text is cut at the field size and its NUL is not copied.
-  if (text != nullptr) w.bytes(text, strnlen(text, GUI_STATUS_PROMPT_TEXT));
+  // The text is cut at the field size, or before a character that would cross it, and its NUL is
+  // not copied. With 95 letters and C3 A9 the field holds the letters and one zero byte.
+  if (text != nullptr) {
+    std::string_view whole(text, strnlen(text, GUI_STATUS_PROMPT_TEXT + kCutLookahead));
+    w.bytes(whole.data(), cutLength(whole, GUI_STATUS_PROMPT_TEXT));
+  }
   return rec;
 }
 
@@ -112,44 +170,60 @@
   return name;
 }
 
+// The entity that stands for a markup character, or null for a byte that needs none.
+const char* entityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether XML 1.0 allows this one well-formed UTF-8 character in a document.
+bool allowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF; surrogates are not well-formed and do not get here.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 // Escapes into at most max bytes, never splitting an entity or a UTF-8
-// character.
+// character. Each malformed byte and each character that XML does not allow
+// becomes a question mark.
 std::string escapeBounded(const char* text, size_t max) {
   std::string out;
-  if (text == nullptr) return out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char* piece;
-    char one[2] = {*p, '\0'};
-    switch (*p) {
-      case '&':
-        piece = "&amp;";
-        break;
-      case '<':
-        piece = "&lt;";
-        break;
-      case '>':
-        piece = "&gt;";
-        break;
-      default:
-        piece = one;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t n = hs::gui::characterLength(rest);
+    std::string_view piece = rest.substr(0, n);
+    if (n == 0) {
+      // Not a character: this byte is replaced and the next one is looked at afresh.
+      piece = "?";
+      n = 1;
+    } else if (!allowedInXml(piece)) {
+      piece = "?";
+    } else if (const char* entity = entityFor(rest.front())) {
+      piece = entity;
     }
-    size_t n = std::strlen(piece);
-    if (out.size() + n > max) {
-      // Bytes are copied singly, so the limit can fall inside a character. With max 255 and 253
-      // bytes used, E2 82 of E2 82 AC fit but AC does not; the loop drops 82 and the next step
-      // drops E2.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-        out.pop_back();
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-      break;
-    }
-    out += piece;
+    // Pieces go in whole, so stopping here leaves nothing to take back. With max 255 and 253 bytes
+    // used, C3 A9 still fits while E2 82 AC is left out.
+    if (out.size() + piece.size() > max) break;
+    out.append(piece);
+    rest.remove_prefix(n);
   }
   return out;
 }
 
 // A printf format whose first %s takes the title and the second the text. Both land inside markup,
-// so they must be escaped beforehand.
+// so they must be escaped beforehand. The document declares UTF-8, so they must also be well-formed
+// and free of characters that XML does not allow.
 const char cardTemp[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZorvaIPPhoneText><Title>%s</Title><Prompt>"
     "</Prompt><Icon>Info</Icon><Text> \n\n%s</Text><SoftKeyItem><Name></Name></SoftKeyItem>"
@@ -185,7 +259,8 @@
   if (card.size() > max) {
     syslog(LOG_WARNING, main ? "card overflow:%d" : "keycard overflow:%d",
            static_cast<int>(card.size()));
-    card.resize(max);
+    // A character across the limit is left out, so up to three bytes of the field stay unused.
+    card.resize(hs::gui::cutLength(card, max));
   }
   if (setGGuiVarVal(SHREC_MODE_STRING, main ? GUIVAR_DYNAMIC_CARD : GUIVAR_DYNAMIC_KEYCARD,
                     card.c_str()) < 0) {
@@ -203,7 +278,8 @@
 }
 
 L5347_API void GUI_DisplayMessage(const char* title, const char* text) {
-  // The limit counts escaped bytes, so one '&' uses five of the 255.
+  // The limit counts escaped bytes, so one '&' uses five of the 255. A character that does not fit
+  // whole ends the text.
   std::string t = escapeBounded(title, 255);
   std::string x = escapeBounded(text, 1023);
   // The size of the template includes its NUL and both %s, so the finished card fits uncut.
@@ -244,7 +320,10 @@
   // Without a usable built-in text the signature is empty, so just a phrase without conversions is
   // accepted as a format.
   if (builtin == nullptr || !hs::gui::formatSignature(builtin, &signature)) signature.clear();
-  char text[95] = "";
+  // At most this many bytes are sent. The buffer takes a few more, so that the cut below can see
+  // whether a character crosses the limit.
+  constexpr size_t kTextMax = 94;
+  char text[kTextMax + hs::gui::kCutLookahead + 1] = "";
   // If the built-in text takes "%d" and the loaded one "%s", the signatures "i" and "s" differ and
   // the phrase is shown literally, leaving the arguments unread.
   if (hs::gui::formatMatches(phrase, signature)) {
@@ -255,6 +334,8 @@
   } else {
     std::snprintf(text, sizeof text, "%s", phrase);
   }
+  // 93 letters and E2 82 AC are cut to the 93 letters.
+  text[hs::gui::cutLength(text, kTextMax)] = '\0';
   if (text[0] == '\0') return;
   postPrompt(kind, id, match, duration, value, text);
 }
@@ -283,7 +364,7 @@
   if (out == nullptr) return out;
   char* o = out;
   for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-    const char* e = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
+    const char* e = entityFor(*p);
     if (e == nullptr) {
       *o++ = *p;
     } else {
